In runs that read both sunshine and global radiation, a cell where one of the two is missing uses the missing-value marker as if it were a measurement, which spoils its radiation, sunshine and cloudiness. Such a cell should be computed from the input it does have, as in a run that reads only that input. A missing radiation value should stay missing in the radiation grid. Net radiation runs stay as they are.

The choice between the inputs is made once for the whole run: rs.haveSunshine and rs.haveRadiation only say whether the grids exist. CellRadiation therefore receives whatever the cell holds. With both grids present, clearSkyNeeded is false, and PotentialET does not work out the sub-steps or tau either. Even if a gap were noticed in a cell, there would be no clear-sky radiation to relate the other input to.

Take c = 0.2, 0.8, 0, 0, a nodata value of -9999, no terrain correction and a clear-sky sum of 600 Wh/m². With sunshine at -9999 and radiation at 300, the relative radiation is now 0.2 - 0.8 · 9999 = -7999, and -9999 is returned as the cell's sunshine. If the sunshine cubic is the identity and x0 is 0, the cell should instead get a relative radiation of 0.5 and a sunshine of 0.5. With sunshine at 0.5 and radiation at -9999, the global radiation is now -9999. It should be 0.6 · 600 = 360, provided maxRadiation lies above that.

CellRadiation already handles runs with a single input, so I pick its settings per cell: one copy of rs without sunshine and one without radiation. A substitute constant for the missing value would invent data, and a new formula would duplicate the kernel. The geometry has to be prepared for runs with both grids, which costs a few sun positions per step. The costly pow sum still runs only in cells that need it. I leave net radiation out, because its ratio to the clear-sky radiation is not the relative global radiation that the cubic expects, and sunshine alone does not replace a net input.

The input has to be resolved through CurrentInput before the gap test, so that the test looks at the step's real input and not at a value written back earlier. If radiation is missing, the sunshine-only settings leave correctedInput at 0. Writing that back would turn a gap into a real zero for later modules, so the write-back is skipped there. Today the marker can be scaled by the terrain correction and no longer be recognisable as missing. If both values are missing, there is nothing to derive from and the cell keeps its present treatment. At night or with a very low sun the clear-sky sum stays 0, and the kernel handles that as it does in a single-input run. I still have to check that cosZenith is sized independently of the grids; it probably is, since it is filled on every step.

A test should put -9999 into one sunshine cell and compare that cell bit for bit with a run that has no sunshine grid, then do the same for radiation against a run that has only sunshine. It should also check that cells with both values keep their results, and that with a terrain correction the missing radiation cell still holds -9999 after the step.

@@ -46,7 +46,8 @@
   int subSteps = 0;
   double subStepHours = 0.0, tau = 0.0;
   const bool radiationMethod = method == 1 || method == 3;
-  if (radiationMethod && !(sunshine && radiation)) {
+  // With both sunshine and global radiation it serves the cells where one of them is missing.
+  if (radiationMethod && !(sunshine && radiation && netRadiation)) {
     const double wanted = std::ceil(dtHours * ld - 0.001);
     subSteps = static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(cosZenith.size()) - 2.0));
     if (subSteps > 0) subStepHours = dtHours * ld / subSteps;
@@ -113,8 +114,14 @@
   rs.haveRadiation = radiation != nullptr;
   const double maxRadiation = 1260.0 * (dt / 60.0) * ld;
   const int middle = subSteps / 2 + 1;
-  const bool clearSkyNeeded = radiationMethod && !(rs.haveSunshine && rs.haveRadiation) && subSteps > 0 &&
-                              cosZenith[static_cast<size_t>(middle)] > 0.017;
+  const bool clearSkyUsable = radiationMethod && subSteps > 0 && cosZenith[static_cast<size_t>(middle)] > 0.017;
+  // Where a run with sunshine and global radiation lacks one of them in a cell, the cell is
+  // computed from the other one, as in a run that reads only that one.
+  const bool bothInputs = rs.haveSunshine && rs.haveRadiation;
+  const bool fillGaps = bothInputs && !netRadiation;
+  RadiationSettings sunshineOnly = rs, radiationOnly = rs;
+  sunshineOnly.haveRadiation = false;
+  radiationOnly.haveSunshine = false;
 
   PmSettings pm;
   pm.dtMinutes = dt;
@@ -164,8 +171,13 @@
         double alpha = albedo ? albedo[r][c] : 0.0;
         if (openWaterCell) alpha = albedoOpenWater;
         if (radiationMethod) {
+          const double sun = sunshine ? sunshine[r][c] : 0.0;
+          double input = radiation ? radiation[r][c] : 0.0;
+          if (keepRadiation) input = CurrentInput(input, keptRadiation[at]);
+          const bool noSunshine = fillGaps && !Valid(sun, nodata) && Valid(input, nodata);
+          const bool noRadiation = fillGaps && Valid(sun, nodata) && !Valid(input, nodata);
           double clearSky = 0.0;
-          if (clearSkyNeeded) {
+          if (clearSkyUsable && (!bothInputs || noSunshine || noRadiation)) {
             const double p = airPressure ? airPressure[r][c] : BarometricPressure(z, t);
             if (!airPressure) pressureAtT = p;
             for (int m = 1; m <= subSteps; ++m) {
@@ -175,12 +187,10 @@
             }
           }
           const double k = radiationCorrection ? radiationCorrection[r][c] : -1.0;
-          double input = radiation ? radiation[r][c] : 0.0;
-          if (keepRadiation) input = CurrentInput(input, keptRadiation[at]);
-          const RadiationResult rad =
-              CellRadiation(rs, clearSky, sunshine ? sunshine[r][c] : 0.0, input, k, maxRadiation);
-          if (keepRadiation) {
-            // The modules after this one read the corrected radiation.
+          const RadiationSettings& cellInputs = noSunshine ? radiationOnly : noRadiation ? sunshineOnly : rs;
+          const RadiationResult rad = CellRadiation(cellInputs, clearSky, sun, input, k, maxRadiation);
+          if (keepRadiation && !noRadiation) {
+            // The modules after this one read the corrected radiation; a filled gap stays missing.
             keptRadiation[at] = KeptInput{input, rad.correctedInput};
             radiation[r][c] = rad.correctedInput;
           }
